The scene watcher tests leave several promises of `SceneWatcher` unchecked. They do not show that a new modification time alone, or a new size alone, counts as a change, or that two files saved one after the other give one report. Nor do they show that a second `Watch` call forgets a pending change and drops files left out of its list. The sorted order of `Files()` is only checked with names given in order, and a newly added file is never changed afterwards. Please cover these cases, so that a regression in `play --watch` reloading fails a test.

`SceneWatcher` documents more than its tests hold it to. It compares modification times and sizes, it folds several files saved in a row into one report, and `Watch` watches exactly the given files as they are now, forgetting a change that is seen but not reported. A mistake in any of these would make `play --watch` miss a reload or make a needless one, so I want each of them pinned by a test that fails for that reason.

The first gap comes from how the tests make changes. `Edit` moves `stamp_` on by a second and sets it as the file's time, so whenever the new text also has another length, both properties move together. Going from `{"format"` to `{"format": 1}` changes the length from 9 to 13 characters and the time by a second. A watcher that compared only times, or only sizes, would still answer true at 7.0.

To separate the two, I need one change of each sort. The same-size one works with `Edit` as it is: replacing `{}` with `[]` keeps two bytes and moves the time. The same-time one needs a helper, because `Edit` always assigns a new time. `EditKeepingTime` reads the file's modification time, writes the text and puts that time back. Reading the time from the file, rather than reusing `stamp_`, keeps it right even when another file has been edited since, and it restores whatever precision the file system really stored.

I prefer a separate method to a flag on `Edit`, since the name then says at the call what is unusual. The file has to exist beforehand, because `fs::last_write_time` throws on a missing one, and that suits a test helper. The class comment says that every edit gets a new time, which is no longer true of both methods, so it should refer to `Edit` itself.

With a poll period of 0.25 and a settling time of 0.5, the expected answers are easy to derive. After `[]` replaces `{}`, the look at 1.0 sees the change, 1.5 reports it and 2.0 is quiet. After `[1]` is written with the old time, 3.0, 3.5 and 4.0 must give the same false, true, false. A watcher that ignored sizes would answer false at 3.5, and one that ignored times would answer false at 1.5. All these times are exact in binary floating point, so no comparison hangs on rounding.

For files saved in sequence, I edit `1.json`, poll at 1.0, then edit `prefabs/hud.json` and poll at 1.25. The overall state has changed again, so the wait should restart from 1.25. The poll at 1.5 is the telling one: a watcher that kept counting from the first file would report there, half a second after 1.0. The right answers for 1.25, 1.5, 1.75 and 5.0 are false, false, true, false, and the last one shows that the second file does not get a report of its own.

For a repeated `Watch`, I let a change to `1.json` be seen at 1.0, which makes it due at 1.5, and then call `Watch` with both files. Polls at 1.5, 2.0 and 2.5 must all be false, because the edited file is now the starting state. A following `Watch` with only `2.json` should leave just that name in `Files()`, and an edit to `1.json` must stay silent at 3.0 and 3.5. I space these polls by at least the poll period, so the test does not depend on whether `Watch` resets the time of the last look, which the class does not promise.

The remaining gaps fit in the test about files that appear and disappear. Its `Watch` call gives `1.json` before `prefabs/missing.json`, which is already the sorted order, so returning names in insertion order would pass as well. Swapping the two makes the unchanged expectation check the sorting. After `Add`, I also check the full list of three names, which covers both the new entry and the absence of a duplicate `1.json`. Then an edit to `2.json` must give false at 9 and true at 10, which proves that the added file is really watched.

I leave two situations alone. One is a file returning to exactly its earlier state before the wait ends, and the other is `Add` being called while a seen change is still pending. The class comments do not settle what should happen in either, so a test would fix a choice nobody has stated. Everything I do expect follows from the documented behaviour, so the watcher itself should need no change.

@@ -12,7 +12,7 @@
 
 namespace fs = std::filesystem;
 
-/// A levels folder whose files get a new modification time on every edit, a second apart, so
+/// A levels folder whose files get a new modification time on every Edit, a second apart, so
 /// the tests do not depend on the file system's clock resolution.
 class WatchedFolder {
 public:
@@ -22,6 +22,12 @@
         folder_.Write(file, text);
         stamp_ += std::chrono::seconds(1);
         fs::last_write_time(folder_.Path() / file, stamp_);
+    }
+    /// Writes an existing file but puts its modification time back, so only its size can tell.
+    void EditKeepingTime(const std::string& file, const std::string& text) {
+        const fs::file_time_type modified = fs::last_write_time(folder_.Path() / file);
+        folder_.Write(file, text);
+        fs::last_write_time(folder_.Path() / file, modified);
     }
     void Remove(const std::string& file) { fs::remove(folder_.Path() / file); }
     const fs::path& Path() const { return folder_.Path(); }
@@ -59,13 +65,63 @@
     EXPECT_EQ(PollAt(watcher, {6.5, 6.75, 7.0}), (std::vector<bool>{false, false, true}));
 }
 
+TEST(SceneWatcherTest, ANewTimeOrANewSizeAloneIsAChange) {
+    WatchedFolder levels;
+    levels.Edit("1.json", "{}");
+    app::SceneWatcher watcher(levels.Path(), {0.25, 0.5});
+    watcher.Watch({"1.json"});
+    EXPECT_FALSE(watcher.Poll(0.0));
+
+    levels.Edit("1.json", "[]");  // same size, new time
+    EXPECT_EQ(PollAt(watcher, {1.0, 1.5, 2.0}), (std::vector<bool>{false, true, false}));
+    levels.EditKeepingTime("1.json", "[1]");  // same time, new size
+    EXPECT_EQ(PollAt(watcher, {3.0, 3.5, 4.0}), (std::vector<bool>{false, true, false}));
+}
+
+TEST(SceneWatcherTest, FilesSavedOneAfterTheOtherMakeOneReport) {
+    WatchedFolder levels;
+    levels.Edit("1.json", "{}");
+    levels.Edit("prefabs/hud.json", "{}");
+    app::SceneWatcher watcher(levels.Path(), {0.25, 0.5});
+    watcher.Watch({"1.json", "prefabs/hud.json"});
+    EXPECT_FALSE(watcher.Poll(0.0));
+
+    levels.Edit("1.json", "{ }");
+    EXPECT_FALSE(watcher.Poll(1.0));
+    levels.Edit("prefabs/hud.json", "{ }");
+    // The second file starts the wait afresh at 1.25, so nothing is reported at 1.5.
+    EXPECT_EQ(PollAt(watcher, {1.25, 1.5, 1.75, 5.0}),
+              (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(SceneWatcherTest, WatchStartsOverFromTheFilesAsTheyAre) {
+    WatchedFolder levels;
+    levels.Edit("1.json", "{}");
+    levels.Edit("2.json", "{}");
+    app::SceneWatcher watcher(levels.Path(), {0.25, 0.5});
+    watcher.Watch({"1.json"});
+    EXPECT_FALSE(watcher.Poll(0.0));
+
+    // Seen at 1.0 and due at 1.5, but the new Watch forgets it.
+    levels.Edit("1.json", "{ }");
+    EXPECT_FALSE(watcher.Poll(1.0));
+    watcher.Watch({"1.json", "2.json"});
+    EXPECT_EQ(PollAt(watcher, {1.5, 2.0, 2.5}), (std::vector<bool>{false, false, false}));
+
+    // A file left out of the new list is not watched any more.
+    watcher.Watch({"2.json"});
+    EXPECT_EQ(watcher.Files(), (std::vector<std::string>{"2.json"}));
+    levels.Edit("1.json", "{}");
+    EXPECT_EQ(PollAt(watcher, {3.0, 3.5}), (std::vector<bool>{false, false}));
+}
+
 TEST(SceneWatcherTest, FilesThatAppearOrDisappearCountOthersDoNot) {
     WatchedFolder levels;
     levels.Edit("1.json", "{}");
     levels.Edit("2.json", "{}");
     app::SceneWatcher watcher(levels.Path(), {0.0, 0.0});
     // A missing include is watched too: creating it may be the fix.
-    watcher.Watch({"1.json", "prefabs/missing.json", "../outside.json", "/etc/hostname"});
+    watcher.Watch({"prefabs/missing.json", "1.json", "../outside.json", "/etc/hostname"});
     EXPECT_EQ(watcher.Files(), (std::vector<std::string>{"1.json", "prefabs/missing.json"}));
 
     levels.Edit("2.json", "{ }");  // not watched
@@ -78,7 +134,11 @@
     // Add keeps what it already watches as it was: the change to 1.json is still seen.
     levels.Edit("1.json", "{}");
     watcher.Add({"1.json", "2.json"});
+    EXPECT_EQ(watcher.Files(),
+              (std::vector<std::string>{"1.json", "2.json", "prefabs/missing.json"}));
     EXPECT_EQ(PollAt(watcher, {7, 8}), (std::vector<bool>{false, true}));
+    levels.Edit("2.json", "{}");  // watched since Add
+    EXPECT_EQ(PollAt(watcher, {9, 10}), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
